The code that builds and writes the MIDI file is hard to check against the MIDI format. Message bytes are buried in repeated `static_cast<unsigned char>` calls, and each event carries a bare 0, 1 or 2 that decides its place among events at the same tick. The file header is put together from a mix of text writes, single-character puts and a local helper.

Please make the event, tempo, delta-time and header code read like the bytes it produces, with the same-tick ordering spelled out in words. The MIDI files written must stay byte for byte the same.

The MIDI writer is a small piece of byte assembly, and its value lies in being easy to compare with the format. At present that comparison is harder than it should be. `Program` needs only a status byte and a program number, yet its body is spread over four lines, mostly because each byte is wrapped in `static_cast<unsigned char>`. `Control` and `Note` have the same trouble.

The casts themselves are not a mistake. The braces fill a `std::vector<unsigned char>`, and a braced list rejects a narrowing conversion from a non-constant `int`, so something has to convert explicitly. What is missing is a short name for that conversion. I want a helper, `Byte`, that returns the low eight bits of its argument. That is the value the existing cast to `unsigned char` yields, so no message changes.

I make `Byte` a template over the integer type. Its callers pass an `int` for channels and keys, a `long` for the tempo, an `unsigned long` in `PutVarLen` and a size type for the track length. A fixed parameter type would turn some of these into implicit sign conversions, which is a poor trade in code whose purpose is to make conversions plain.

The second obstacle is the `order` field. It is an `int`, and its comment says only that note-offs come before note-ons. The reader has to work out that 0 means a program or control message, 1 a note-off and 2 a note-on. A scoped enumeration, `Order`, with `Setup`, `NoteOff` and `NoteOn` in that sequence, says so at each point of use. The sort compares `a.order < b.order`, and the built-in `<` works on two values of the same scoped enumeration, so the comparator can stay as it stands. The enumerators take the values 0, 1 and 2 by default, which are the numbers used today.

Take `Control(9, 10, 64)` as an example. The present lines store tick 0, order 0 and the bytes 0xB9, 0x0A and 0x40. The new lines store tick 0, `Order::Setup` and the same three bytes. In `Note` the local `ch` only exists to carry an already narrowed channel into two further casts. Once `Byte(0x90 | channel)` is available, `ch` has no purpose, and the low eight bits are the same whether the channel is narrowed before the OR or after it.

The tempo event has the same noise around three shifted bytes. At 120 beats per minute, `usPerBeat` is 500000, or 0x07A120, so the last three bytes are 0x07, 0xA1 and 0x20 both before and after. The value no longer needs a conversion to `unsigned long`, because `std::lround` already returns a `long` and `Byte` accepts that. In `PutVarLen` only the continuation bytes change their spelling: a delta of 480 still comes out as 0x83 followed by 0x60.

The header is the most awkward part. It uses `out.write` for the chunk names, a lambda `be32` for the lengths, and chained `put` calls for the format, track count and division, with casts to `char` this time instead of `unsigned char`. I could keep the lambda and call `Byte` inside it, but `put` takes a `char`, so the result would need converting a second time. It is clearer to treat the header as what it is, a fixed run of 22 bytes, and build it as a vector just as the track is built. Each row can then carry a short comment naming its field.

With both parts held as `unsigned char` vectors, one small lambda can write either of them, and the `reinterpret_cast` is needed in a single place. The track has to be finished before the header is built, because the header includes its length. That already holds, since the end-of-track bytes are appended just above. For a track of 300 bytes, the length field is 0x00, 0x00, 0x01, 0x2C in both versions, and a `TICKS_PER_BEAT` of 480 would give 0x01 and 0xE0. The function still returns the stream's state after the last write, so a path that cannot be opened still gives false.

I considered collecting the header and track in a single buffer and writing it once. That would mean either inserting at the front of `track` or copying it, and neither makes the layout easier to read than two writes. I also leave the variable-length encoding algorithm alone, since only its cast gets in the way.

A useful check would write a short clip with one program change, one pan control and two consecutive notes on the same key, then compare the whole file with a fixed byte sequence. The second note should start where the first ends, so that the expected bytes pin the note-off ahead of the note-on at the shared tick. The same sequence would cover the header, the tempo and a delta time long enough to need two bytes.

@@ -29,9 +29,18 @@
 
 // ---- a minimal Standard MIDI File (format 0) ------------------------------------------------
 
+// The place of an event among those at the same tick: note-offs go before note-ons.
+enum class Order { Setup, NoteOff, NoteOn };
+
+// The low eight bits of `v`.
+template <typename Int>
+constexpr unsigned char Byte(Int v) {
+    return static_cast<unsigned char>(v & 0xFF);
+}
+
 struct MidiEvent {
     long tick;
-    int order;  // note-offs before note-ons at the same tick
+    Order order;
     std::vector<unsigned char> bytes;
 };
 
@@ -39,7 +48,7 @@
     unsigned char buf[5];
     int n = 0;
     buf[n++] = v & 0x7F;
-    while ((v >>= 7) != 0) buf[n++] = static_cast<unsigned char>(0x80 | (v & 0x7F));
+    while ((v >>= 7) != 0) buf[n++] = Byte(0x80 | (v & 0x7F));
     while (n > 0) out.push_back(buf[--n]);
 }
 
@@ -47,28 +56,16 @@
 public:
     explicit MidiWriter(double bpm) : _bpm(bpm) {}
     void Program(int channel, int program) {
-        _events.push_back(
-            {0,
-             0,
-             {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(program)}});
+        _events.push_back({0, Order::Setup, {Byte(0xC0 | channel), Byte(program)}});
     }
     void Control(int channel, int controller, int value) {
-        _events.push_back(
-            {0,
-             0,
-             {static_cast<unsigned char>(0xB0 | channel), static_cast<unsigned char>(controller),
-              static_cast<unsigned char>(value)}});
+        _events.push_back({0, Order::Setup, {Byte(0xB0 | channel), Byte(controller), Byte(value)}});
     }
     void Note(int channel, double startBeat, double beats, int key, int velocity) {
         long on = std::lround(startBeat * TICKS_PER_BEAT);
         long off = std::lround((startBeat + beats) * TICKS_PER_BEAT);
-        auto ch = static_cast<unsigned char>(channel);
-        _events.push_back({on,
-                           2,
-                           {static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(key),
-                            static_cast<unsigned char>(velocity)}});
-        _events.push_back(
-            {off, 1, {static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(key), 0}});
+        _events.push_back({on, Order::NoteOn, {Byte(0x90 | channel), Byte(key), Byte(velocity)}});
+        _events.push_back({off, Order::NoteOff, {Byte(0x80 | channel), Byte(key), 0}});
     }
     // Holds the file open until `beats` so the renderer keeps going through the tails.
     void End(double beats) { _end = std::lround(beats * TICKS_PER_BEAT); }
@@ -79,11 +76,9 @@
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
         std::vector<unsigned char> track;
-        const auto usPerBeat = static_cast<unsigned long>(std::lround(60000000.0 / _bpm));
-        track.insert(
-            track.end(),
-            {0x00, 0xFF, 0x51, 0x03, static_cast<unsigned char>(usPerBeat >> 16),
-             static_cast<unsigned char>(usPerBeat >> 8), static_cast<unsigned char>(usPerBeat)});
+        const long usPerBeat = std::lround(60000000.0 / _bpm);
+        track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, Byte(usPerBeat >> 16),
+                                   Byte(usPerBeat >> 8), Byte(usPerBeat)});
         long last = 0;
         for (auto& e : events) {
             PutVarLen(track, static_cast<unsigned long>(e.tick - last));
@@ -93,19 +88,21 @@
         PutVarLen(track, static_cast<unsigned long>(std::max(0L, _end - last)));
         track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
+        const auto size = track.size();
+        const std::vector<unsigned char> header = {
+            'M', 'T', 'h', 'd', 0, 0, 0, 6,                   // header chunk, six bytes long
+            0, 0, 0, 1,                                       // format 0, one track
+            Byte(TICKS_PER_BEAT >> 8), Byte(TICKS_PER_BEAT),  // division
+            'M', 'T', 'r', 'k',                               // track chunk, then its length
+            Byte(size >> 24), Byte(size >> 16), Byte(size >> 8), Byte(size)};
+
         std::ofstream out(path, std::ios::binary);
-        auto be32 = [&](unsigned long v) {
-            for (int s = 24; s >= 0; s -= 8) out.put(static_cast<char>((v >> s) & 0xFF));
+        auto put = [&](const std::vector<unsigned char>& bytes) {
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
         };
-        out.write("MThd", 4);
-        be32(6);
-        out.put(0).put(0).put(0).put(1);  // format 0, one track
-        out.put(static_cast<char>(TICKS_PER_BEAT >> 8))
-            .put(static_cast<char>(TICKS_PER_BEAT & 0xFF));
-        out.write("MTrk", 4);
-        be32(track.size());
-        out.write(reinterpret_cast<const char*>(track.data()),
-                  static_cast<std::streamsize>(track.size()));
+        put(header);
+        put(track);
         return static_cast<bool>(out);
     }
 
